When the binary node reader gets no node for an element of a list or array, it reports nothing. Lists and arrays store an entry without a node, and packed arrays go on to use the missing node. A byte bag that starts beyond the 32-bit range is equally quiet, because its position is cut down to a wrong number. These cases should fail as document errors at the point of reading. The message should name the class involved and the element's position or the bag's position, so that a bad document can be diagnosed. Documents without these problems must read as before.

The element readers all trust the result of SReadNode. The list and the array wrap node.Get() in a new TMember and append it without looking at it, so a null result becomes an entry with an id and no node. The packed array is worse off, because it passes *element straight to mLoad. In the first two cases the read succeeds and the trouble appears later, in whatever code walks the entries. In the third case the process probably dies with no hint of which document or element was responsible.

The byte bag has a different cause with the same effect. stream.Position() returns a long long, and the present code casts it to std::int32_t before storing it in mPosition. The node keeps only the place of the bytes, and whoever loads the concrete object reads them from there. A truncated position therefore means reading the wrong part of the file, or seeking to a negative offset, long after the moment when the real position was known.

Both problems are best reported where they arise, as document errors through SThrowDocumentErrorAt with stream.Device(), so that the message carries the path of the document. For the elements I want one small helper in the anonymous namespace, SReadElementNode, which calls SReadNode, returns the node when there is one and otherwise throws. All three loops need the same check and the same wording, and three separate copies would soon drift apart. The helper takes the container so that it can name its class, the element class, and the position counted from 0.

I considered skipping an element that yields no node, but that is wrong for a sequence. In an array it would shift every later element down by one place. In a packed array it would leave mCount larger than the number of packed elements. In a list it would drop an id that other parts of the document may refer to. Refusing the document is the honest outcome. I limit the check to elements and leave named members of compounds alone, since a missing name is a different situation from a gap in a sequence.

The nesting scopes stay in the loops and do not move into the helper. In the packed array the scope called level has to stay open while mLoad runs, because the load receives the same stream and may read further values from it. Opening the scope inside the helper would close it before that call. The list has no loop counter, so it passes mMembers.Count(), which before the append is exactly the position of the element being read.

Take a list of class List<Item> whose third element, of class Item with id 7, yields no node. Today the list gets a third TMember with id 7 and a null node, and reading carries on. With the check, reading stops with "Element 2 of class List<Item> holds no readable value of class Item". For a byte bag at position 3000000000, the cast today stores -1294967296, and at 4294967396 it stores 100, which looks perfectly valid. Both now fail with a message that gives the true position.

The bag check compares with INT32_MAX using a strict greater-than, so a bag at exactly 2147483647 is still accepted and stored unchanged. I do not reject negative positions. A device that cannot tell its position might answer with one, and that still has to be checked, so such a value is stored as it is today. The check comes before SkipByteBag, so no time is spent passing over a bag that is going to be refused.

Tests should pin down the bag boundary with a device that reports 2147483647 and then 2147483648, expecting the stored position in the first case and the document error in the second. For elements, the useful cases are a list, a node array and a packed array with one element that yields no node, each checking the position and both class names in the message. Which stored classes make SReadNode answer with no node still has to be checked when writing them. Ordinary lists and arrays should keep their counts, ids and packed bytes.

@@ -28,6 +28,24 @@
 
 template <class... T> void SReadHeldValue(TBaseTypeHolder &holder, ABinStream &stream) {
     (SReadIfHeld<T>(holder, stream) || ...);
+}
+
+// Reads one element of a list or array; the position counts from 0. An element without a node is a
+// document error: left out, it would shift the elements behind it, and kept, it would be an entry
+// that holds nothing.
+TPtr<LAbstractNode> SReadElementNode(const LAbstractNode &container, ABinStream &stream, const TClassId &elementClass,
+                                     const TDocumentSchema *schema, std::int32_t position) {
+    const TPtr<LAbstractNode> node = SReadNode(stream, elementClass, schema);
+    if (!node) {
+        TString message("Element ");
+        message.AppendInt(position);
+        message += " of class ";
+        message += container.ClassId().Name();
+        message += " holds no readable value of class ";
+        message += elementClass.Name();
+        SThrowDocumentErrorAt(stream.Device(), message);
+    }
+    return node;
 }
 
 } // namespace
@@ -62,7 +80,7 @@
         if (id >= mNextId)
             mNextId = static_cast<std::int32_t>(static_cast<std::uint32_t>(id) + 1U);
         const TDocumentNestingScope element(stream.Device(), TDocumentNestingScope::kElement);
-        const TPtr<LAbstractNode> node = SReadNode(stream, elementClass, schema);
+        const TPtr<LAbstractNode> node = SReadElementNode(*this, stream, elementClass, schema, mMembers.Count());
         mMembers.Append(new TMember(TString(), id, node.Get()));
     }
     return TPtr<LAbstractNode>(this);
@@ -89,7 +107,7 @@
     }
     for (std::int32_t i = 0; i < count; ++i) {
         const TDocumentNestingScope element(stream.Device(), TDocumentNestingScope::kElement);
-        const TPtr<LAbstractNode> node = SReadNode(stream, elementClass, schema);
+        const TPtr<LAbstractNode> node = SReadElementNode(*this, stream, elementClass, schema, i);
         mMembers.Append(new TMember(TString(), 0, node.Get()));
     }
     return TPtr<LAbstractNode>(this);
@@ -104,7 +122,7 @@
     // of asking for its whole size up front.
     for (std::int32_t i = 0; i < count; ++i) {
         const TDocumentNestingScope level(stream.Device(), TDocumentNestingScope::kElement);
-        const TPtr<LAbstractNode> element = SReadNode(stream, mElementClassId, schema);
+        const TPtr<LAbstractNode> element = SReadElementNode(*this, stream, mElementClassId, schema, i);
         SCallDocumentWorkHook();
         mLoad(*mPrototype, *element, stream);
         const std::size_t offset = mBytes.size();
@@ -114,7 +132,19 @@
 }
 
 TPtr<LAbstractNode> LAbstractByteBag::Read(ABinStream &stream, const TDocumentSchema *) {
-    mPosition = static_cast<std::int32_t>(stream.Position());
+    // The node keeps the position in 32 bits: cut down to them, a position further on would name
+    // another place of the file.
+    const long long position = stream.Position();
+    if (position > INT32_MAX) {
+        TString message("Byte bag of class ");
+        message += ClassId().Name();
+        message += " starts at position ";
+        message.AppendInt64(position);
+        message += ", beyond the last supported position ";
+        message.AppendInt(INT32_MAX);
+        SThrowDocumentErrorAt(stream.Device(), message);
+    }
+    mPosition = static_cast<std::int32_t>(position);
     stream.SkipByteBag();
     return TPtr<LAbstractNode>(this);
 }
